The test control socket can click in a window's page with the middle button or with Ctrl and Shift held, but it has no way to press a key. An end-to-end test therefore cannot fill in a field, submit it with Enter, leave a dialog with Escape or try a keyboard shortcut as a person would. Please add a "key" request that presses and releases one key in the window's page. It should take common named keys or a single printable character, with "ctrl" and "shift" as for clicks. The reply should say whether the key was understood.

The control socket exists so that tests can drive the running program the way a person would, and today the input half of that is the mouse alone. The comment at the top of the file says that the helpers send mouse events, and `click` is the helper that does so. It builds a `QMouseEvent` press and release and sends both with `QApplication::sendEvent`. There is no counterpart for the keyboard, so a test can put the cursor in a field but cannot write in it.

A test could run a script in the page and dispatch a `KeyboardEvent` from there, but that is not the same thing. Browsers mark such events as untrusted and do not carry out their default action, so no character is inserted and Enter submits no form. Setting a field's value from a script skips the page's key handlers altogether. The need is for a real Qt key event that travels the same path as the click does.

That path already holds one piece of knowledge worth sharing. `click` does not send to the view but to `focusProxy()`, because Qt WebEngine takes page input in a child widget, and it falls back to the window when there is no proxy. Key events need the same target. I move that choice into `input_widget`, together with its comment, so that the two kinds of input cannot drift apart. The fallback stays as it is.

The second shared piece is the reading of "ctrl" and "shift". `click` starts from `Qt::NoModifier` and adds `Qt::ControlModifier` and `Qt::ShiftModifier` for the two flags. I put the same three steps into `held_keys` and let both helpers call it. A click request with "ctrl": true and no "shift" gives `Qt::ControlModifier` under the present lines and under the new ones, so clicks behave as before.

For naming the keys I consider `QKeySequence`, which parses strings such as "Ctrl+A". It would bring in a second way to state modifiers next to the two flags, and Qt's own names, such as "Return" and "Esc", differ from those that page code uses. A test author thinks in terms of `KeyboardEvent.key`, so I prefer a small table, `kNamedKeys`, with names like "Enter", "Escape" and "ArrowDown". Any other key is given as the character it writes. One request stands for one key press, so a test types a word by sending a request for each character.

The text of the event matters as much as its key code, because Qt WebEngine inserts what the event carries as text. For a character, the key code is its upper-case form, which is how Qt numbers letter keys, and the text is the character as given. Enter carries a carriage return and Tab a tab, as they do from a keyboard. The other named keys carry an empty text, since they have nothing to insert.

Two requests show the result. With "key": "a" and no modifier, `press_key` finds no table entry, takes 0x41 as the key code, which is `Qt::Key_A`, and sends the text "a". With "key": "a" and "ctrl": true, the key code is the same, the modifier is `Qt::ControlModifier` and the text stays empty, so the page sees a shortcut and not a letter. Today there is no branch for "key" between those for clicking and navigating, so either request probably ends in the general error reply for an unknown operation.

Some inputs cannot be mapped to a key: an empty string, a misspelt name such as "Entr", or a control character. An emoji falls into the same group, because it takes two `QChar` units and the character case accepts exactly one. In all of these `key` remains 0, `press_key` returns false before any event is sent, and the reply is "ok": false. I prefer that to silence, since a test with a typo would otherwise wait for an effect that never comes. A request for a window that does not exist skips the branch through the same `main != nullptr` condition that the neighbouring branches use.

Shift does not alter the character. A client that wants a capital sends "A", and adds "shift": true if the page looks at the modifier. Working out the shifted character here would mean assuming a keyboard layout, and that is wrong for many symbols. An "ok" of true means only that the events were sent. The page delivers them to whatever element has its focus, so a test normally clicks the field first, and it has to read the page afterwards to learn the effect.

A test should click a text field, send "a" and then "A", and check that the field holds "aA". It should send "Enter" in a form and see it submitted, and send "a" with "ctrl" and see that no letter is added. It should also check that "Entr" and the empty string give "ok": false and leave the field unchanged. One click with "ctrl" or "shift" is worth keeping beside these, because the modifier reading now lives in a shared helper.

@@ -1,7 +1,7 @@
 /*
  * Serves JSON requests over a local socket, one per line, and replies with one JSON line. A
  * request names an operation in "op" and, where needed, a window by its label; handle finds the
- * window and picks the branch, while the helpers above it build replies or send mouse events. Most
+ * window and picks the branch, while the helpers above it build replies or send input events. Most
  * replies go out before handle returns, but the result of a script comes later through a callback.
  */
 #include "test_control.hpp"
@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QKeyEvent>
 #include <QLocalSocket>
 #include <QMouseEvent>
 #include <QWebEnginePage>
@@ -43,27 +44,82 @@
     return reply;
 }
 
+// Qt WebEngine takes page input in a child widget, which the view exposes as its focus proxy.
+// Events sent to the view itself would not reach the page.
+QWidget* input_widget(ShellWindow* window) {
+    return window->focusProxy() != nullptr ? window->focusProxy() : window;
+}
+
+// The keys held during a click or another key: "ctrl": true, "shift": true, none by default.
+Qt::KeyboardModifiers held_keys(const QJsonObject& request) {
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    if (request.value(QStringLiteral("ctrl")).toBool()) keys |= Qt::ControlModifier;
+    if (request.value(QStringLiteral("shift")).toBool()) keys |= Qt::ShiftModifier;
+    return keys;
+}
+
 // A real mouse click on the page, which counts as the user's gesture.
 // A click as a person makes it: the button and the keys held come from the
 // request ("button": "middle", "ctrl": true, "shift": true), left and none by default.
 void click(ShellWindow* window, QPoint at, const QJsonObject& request) {
-    // Qt WebEngine takes page input in a child widget, which the view exposes as its focus proxy.
-    // Events sent to the view itself would not reach the page.
-    QWidget* target = window->focusProxy() != nullptr ? window->focusProxy() : window;
+    QWidget* target = input_widget(window);
     QPointF local(at);
     QPointF global(target->mapToGlobal(at));
     const Qt::MouseButton button =
         request.value(QStringLiteral("button")).toString() == QLatin1String("middle") ? Qt::MiddleButton
                                                                                       : Qt::LeftButton;
-    Qt::KeyboardModifiers keys = Qt::NoModifier;
-    if (request.value(QStringLiteral("ctrl")).toBool()) keys |= Qt::ControlModifier;
-    if (request.value(QStringLiteral("shift")).toBool()) keys |= Qt::ShiftModifier;
+    const Qt::KeyboardModifiers keys = held_keys(request);
     // The last button argument is the state after the event: the button is down after the press,
     // and none is after the release.
     QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, keys);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, keys);
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
+}
+
+// Keys that write no character of their own, under the names pages know from KeyboardEvent.key,
+// with the text a keyboard sends along for them.
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+    const char* text;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", Qt::Key_Return, "\r"},       {"Tab", Qt::Key_Tab, "\t"},
+    {"Escape", Qt::Key_Escape, ""},        {"Backspace", Qt::Key_Backspace, ""},
+    {"Delete", Qt::Key_Delete, ""},        {"Home", Qt::Key_Home, ""},
+    {"End", Qt::Key_End, ""},              {"PageUp", Qt::Key_PageUp, ""},
+    {"PageDown", Qt::Key_PageDown, ""},    {"ArrowUp", Qt::Key_Up, ""},
+    {"ArrowDown", Qt::Key_Down, ""},       {"ArrowLeft", Qt::Key_Left, ""},
+    {"ArrowRight", Qt::Key_Right, ""},
+};
+
+// Presses and releases one key in the page: "key" is a name from the table or the one character
+// to write, which "shift" does not change. Sends nothing and returns false for any other value.
+bool press_key(ShellWindow* window, const QJsonObject& request) {
+    const QString name = request.value(QStringLiteral("key")).toString();
+    const Qt::KeyboardModifiers held = held_keys(request);
+    int key = 0;
+    QString text;
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == QLatin1String(named.name)) {
+            key = named.key;
+            text = QLatin1String(named.text);
+        }
+    }
+    if (key == 0 && name.size() == 1 && name.at(0).isPrint()) {
+        // Qt numbers character keys by their upper-case form.
+        key = name.at(0).toUpper().unicode();
+        // With ctrl held the key is a shortcut and writes nothing.
+        if (!held.testFlag(Qt::ControlModifier)) text = name;
+    }
+    if (key == 0) return false;
+    QWidget* target = input_widget(window);
+    QKeyEvent press(QEvent::KeyPress, key, held, text);
+    QKeyEvent release(QEvent::KeyRelease, key, held, text);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+    return true;
 }
 
 // What the asset origin answers for a path, as a command-line client would show it.
@@ -120,6 +176,9 @@
               QPoint(request.value(QStringLiteral("x")).toInt(), request.value(QStringLiteral("y")).toInt()),
               request);
         answer(client, {{"ok", true}});
+    } else if (op == QLatin1String("key") && main != nullptr) {
+        // "ok" is false when the request names no key that can be pressed.
+        answer(client, {{"ok", press_key(main, request)}});
     } else if (op == QLatin1String("navigate") && main != nullptr) {
         // The reply does not wait for the load, so a client has to find out for itself when the
         // page is there.
